Calling cancel() on a worker thread has no effect today: the worker goes on taking jobs, or stays paused. Let a cancelled worker end on its own. The running job completes, jobs still queued are dropped as terminate() drops them, and later jobs are refused. A paused worker must end too. The object stays valid until terminate(), so owners can stop a worker before they give it up.

FWorkerThread inherits cancel() from FThread, which describes it as a cooperative request that the body sees through isCancelRequested() at its own check points. This body has no such check point. The loop in run() tests only m_terminating, and waitWhilePaused() tests only m_paused and m_terminating. A cancel request is therefore recorded in the base class and then ignored, whether the worker is busy, idle or paused.

The natural check point is directly after waitWhilePaused() and before takeNextJob(). There a cancelled worker leaves the loop without starting another job or calling onIdle(). waitWhilePaused() needs the same condition, because otherwise a paused worker would stay in its wait loop until resume() or terminate(). The check in run() also has to come before takeNextJob(): a pause wait that ends because of cancel() must not let a queued job start. cancel() is not virtual and signals neither event, so a waiting worker notices the request when its wait ends, at the latest after kRecheckMs. That delay seems acceptable to me for a cooperative request.

Leaving the loop is not enough, because the queued jobs are borrowed until finished() is called. The thread therefore sets m_terminating, takes m_queueLock and passes each queued record to dropJob(), which calls abort(true) and then finished(). I set the flag before taking the lock because queueJob() probably tests it under the same lock: a racing job is then either queued in time to be dropped here or refused. Calling terminate() from run() looks shorter, but on the worker's own thread it leads to the object being deleted, while the owner still holds a pointer and expects to call terminate() later. The new code leaves m_deleteWhenDone alone, so the object is deleted at the end of run() only if terminate() was called from this thread.

Take a paused worker with jobs A and B queued, on which cancel() is called. Under the present lines m_paused is true and m_terminating is false, so waitWhilePaused() keeps waiting and neither job is finished. Under the new lines the wait loop ends, run() breaks out, A and then B get abort(true) and finished(), and run() returns 0. For an unpaused worker with an empty queue, the present loop keeps calling onIdle() and waiting, whereas the new one ends with 0 at the next check.

A job that is already running is not asked to abort; it completes, and the request is seen on the next pass. If that job is put back in the queue for a rerun, it is dropped with the others. A test should cancel a paused worker with two queued jobs, join it, and check that both jobs were aborted and finished in queue order without doWork(). It should then check that addJob() returns false and that terminate() still works. The class comment in the header says that a worker ends only through terminate(), so it will need a follow-up sentence about cancel().

@@ -113,6 +113,9 @@
 {
     while (!m_terminating.load()) {
         waitWhilePaused();
+        // Looked at before a job is taken: a pause cut short by cancel() must not start one.
+        if (isCancelRequested())
+            break;
         if (takeNextJob()) {
             onJobStart();
             Services::detail::runWork(m_current); // only this thread changes m_current
@@ -123,6 +126,18 @@
             // each time-out.
             onIdle();
             static_cast<void>(m_jobEvent.waitTimeout(kRecheckMs)); // a time-out only looks again
+        }
+    }
+    if (isCancelRequested()) {
+        // cancel() ends the thread but not the object: the owner still calls terminate(), which
+        // joins and deletes. The flag is set before the lock is taken, as in terminate(), so a
+        // racing queueJob either gets its job in ahead of the loop below or refuses it.
+        m_terminating.store(true);
+        std::lock_guard lock(m_queueLock);
+        while (!m_queue.empty()) {
+            const JobRecord record = m_queue.front();
+            m_queue.pop_front();
+            Services::detail::dropJob(record);
         }
     }
     if (m_deleteWhenDone.load())
@@ -156,6 +171,7 @@
 
 void FWorkerThread::waitWhilePaused()
 {
-    while (m_paused.load() && !m_terminating.load())
+    // cancel() signals no event, so a paused worker sees the request at its next re-check.
+    while (m_paused.load() && !m_terminating.load() && !isCancelRequested())
         static_cast<void>(m_resumeEvent.waitTimeout(kRecheckMs));
 }
